Damaged or partly lost values in the stored floating-window table are handled badly. If a free entry precedes a window's own entry, its next frame goes into the free entry, so the window then occupies two. A zero-filled value blocks its entry for other windows, and a window can be given an inverted or zero-size frame. After reading, such a frame should count as not remembered, and zero-filled entries and later repeats of an identifier should become free. Remembering a frame should update the window's own entry first. Otherwise, damage gradually fills the table and windows reopen unusably.

The table that `TFloatWindowHandler` keeps is only as good as what it reads, and at present `ReadFloatWindowsFromResource` is just a call to `myReadFloatWindowPref`. Nothing looks at the result. According to its header, that reader leaves an entry as it was when the value is missing or shorter than 20 bytes, but a value that is long enough is taken at face value. Damage in the stored values therefore ends up directly in the live table, where the lookup and the update both trust it.

The clearest fault is in `SetFrame4Window`. Its loop skips an entry only if it is neither the window's own nor free, so it stops at whichever of the two comes first. That is harmless while the used entries are packed at the front of the table. It goes wrong when a stored value has been lost and leaves a free entry in the middle, because a window whose entry lies further on is then written into the gap. The header describes the free entry as the fallback for a window that has no entry, so the loop does not do what is promised.

Suppose entry 6 is free, entry 7 holds 'capi' with left 10, top 20, right 30, bottom 40, and no earlier entry is free or belongs to 'capi'. The window is hidden again at exactly that place. Today the loop stops at entry 6, whose identifier is '0000', so the same-frame test does not apply. The frame is stored a second time and the defaults are written, although nothing has changed. With the new lines the search finds entry 7 first, sees the same frame and returns. If the window has moved, entry 7 is updated and entry 6 stays free for another window.

The second fault is a value that consists of zeros. It gives identifier 0, which is not `kFreeEntry`, because that constant is made from the characters '0000'. Such an entry names no useful window and is never handed to another one, so it is lost for good. I free it only when it also has no usable frame. Whether any window really runs with identifier 0 still has to be checked, but with this condition it does not matter: an entry with identifier 0 and a real frame is kept, and freeing the other kind forgets no place.

The third fault is the frame itself. Take an entry for 'wind' with left 300, top 100, right 200 and bottom 400. Today `GetFrame4Window` answers true and passes that inverted frame on, and a window that takes its saved frame whole would get a negative width. After the repair the entry still belongs to 'wind', but its frame is all zeros, which the header defines as no frame remembered. The call still answers true, and the window places itself by its own choice. `IsEmpty` is the right test, since it covers both inverted and flat frames, and an all-zero frame simply stays all zeros.

Repeated identifiers need care about which entry survives. `GetFrame4Window` answers from the first match, so later ones are never used for a lookup and only take up room. Keeping the first is also right for tables that the present `SetFrame4Window` has already doubled, because it writes the newer frame into the earlier entry. The repair therefore frees the later ones, and no answer about a window's place changes because of that. Free entries naturally share '0000', so they are excluded from this check.

I put the repair in `ReadFloatWindowsFromResource` and not in `myReadFloatWindowPref`. The latter is declared as a plain reader for a caller's table, with a documented rule for short values, and the repair needs the whole table anyway to recognise repeats. The repair does not write the defaults itself. Reading should not have that side effect, and the mended table goes out with the next call of `WriteFloatWindowsToResource`.

All three places need the same notion of the first entry with an identifier, so I give them one small search that answers an index or -1. `GetFrame4Window` keeps its behaviour through it: true with the frame of the first match, or false with `frame` untouched. `SetFrame4Window` searches for the window's identifier, then for `kFreeEntry`, and returns quietly if both fail. A full table therefore still ignores a window it does not know.

I considered only correcting the order in `SetFrame4Window`. That would stop new repeats, but it would leave existing ones, zero-filled entries and unusable frames in place. I also considered discarding the whole table when any entry looks wrong, but that would throw away good places because of one bad value.

A test should store one block of each damaged kind, construct a handler and check the entries through `GetEntry`: the inverted frame becomes zeros with its identifier kept, while the zero-filled entry and the later repeat become '0000'. Another should leave a gap before a window's entry, call `SetFrame4Window` with a new frame, and check that the window's own entry changes while the gap stays free. It is also worth pinning down that a sound frame with negative coordinates survives, as on a display left of the main one.

@@ -20,6 +20,35 @@
 bool SameFrame(const CLongRect_AC& a, const CLongRect_AC& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The index of the first entry of `table` with identifier `id`, or -1.
+int FirstEntryWithId(const tFloatWindows* table, unsigned long id)
+{
+    for (int i = 0; i < TFloatWindowHandler::kNumFloatWindows; ++i) {
+        if (table[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Mends what damaged stored values leave in `table`, so that no window is
+// given a frame it cannot show and no entry is lost to the other windows.
+void RepairFloatWindowTable(tFloatWindows* table)
+{
+    for (int i = 0; i < TFloatWindowHandler::kNumFloatWindows; ++i) {
+        tFloatWindows& entry = table[i];
+        // An inverted or flat frame counts as none remembered.
+        const bool noFrame = entry.frame.IsEmpty();
+        if (noFrame)
+            entry.frame = CLongRect_AC();
+        // Identifier 0 without a frame is a zero-filled value; of a repeated
+        // identifier only the first entry is ever looked up.
+        const bool blank = entry.id == 0 && noFrame;
+        const bool repeated = entry.id != kFreeEntry && FirstEntryWithId(table, entry.id) != i;
+        if (blank || repeated)
+            TFloatWindowHandler::InitializeFloatWindowToDefault(&entry);
+    }
 }
 
 } // namespace
@@ -81,29 +110,29 @@
 
 bool TFloatWindowHandler::GetFrame4Window(unsigned long id, CLongRect_AC& frame) const
 {
-    for (const tFloatWindows& entry : fFloatWindows) {
-        if (entry.id == id) {
-            frame = entry.frame;
-            return true;
-        }
-    }
-    return false;
+    const int index = FirstEntryWithId(fFloatWindows, id);
+    if (index < 0)
+        return false;
+    frame = fFloatWindows[index].frame;
+    return true;
 }
 
 void TFloatWindowHandler::SetFrame4Window(unsigned long id, CLongRect_AC frame)
 {
-    for (tFloatWindows& entry : fFloatWindows) {
-        if (entry.id != id && entry.id != kFreeEntry)
-            continue;
-        // Hidden again at the same place: nothing to store.
-        if (entry.id == id && SameFrame(entry.frame, frame))
-            return;
-        entry.id = id;
-        entry.frame = frame;
-        WriteFloatWindowsToResource();
+    // A lost value can leave a free entry before the window's own one.
+    int index = FirstEntryWithId(fFloatWindows, id);
+    if (index < 0)
+        index = FirstEntryWithId(fFloatWindows, kFreeEntry);
+    // Every entry belongs to another window: this one opens at its default place.
+    if (index < 0)
         return;
-    }
-    // Every entry belongs to another window: this one opens at its default place.
+    tFloatWindows& entry = fFloatWindows[index];
+    // Hidden again at the same place: nothing to store.
+    if (entry.id == id && SameFrame(entry.frame, frame))
+        return;
+    entry.id = id;
+    entry.frame = frame;
+    WriteFloatWindowsToResource();
 }
 
 void TFloatWindowHandler::ResetAllFloatWindowLocations()
@@ -118,6 +147,8 @@
 void TFloatWindowHandler::ReadFloatWindowsFromResource()
 {
     myReadFloatWindowPref(fFloatWindows);
+    // The mended entries reach the defaults with the next write of the table.
+    RepairFloatWindowTable(fFloatWindows);
 }
 
 void TFloatWindowHandler::WriteFloatWindowsToResource()
